When NetworkManager fails to answer the lookup of a connection by uuid, for instance because the call times out, the failure is taken to mean that no such connection exists. DeleteConnection then returns true although the connection may still be there, and ActivateOwnConnection goes on as if the uuid were free. A lookup that fails for any reason other than an absent or hidden connection should make both calls return false with the error's message, and ActivateOwnConnection should stop there. Absent and hidden connections must be treated as they are today.

ConnectionByUuid turns every sdbus::Error into one of two answers. A name that ends in ".PermissionDenied" gives LookupHidden, and anything else gives LookupNone. The comment there even says that a timeout counts as no connection. But the comment above the function says that NetworkManager reports an absent connection with one specific error, InvalidConnection. So LookupNone currently covers both a definite answer and the lack of any answer, and the callers cannot tell the two apart.

The effect is plainest in DeleteConnection. It calls Delete only for LookupVisible and otherwise returns true. Suppose the lookup times out for a uuid whose connection exists. Under the present lines ConnectionByUuid returns LookupNone, Delete is skipped, and the function returns true with problem untouched. The driver library calls DeleteConnection to remove a connection that ActivateOwnConnection created, and it tests the result for failure. In this case it is told that the cleanup worked while the connection may remain.

ActivateOwnConnection is affected differently. Its loop stops at the first candidate that is not LookupHidden, so a timed-out lookup ends the search as though that uuid were free. The function then probably tries to add a connection under a uuid that the user may already have. At best that is one more call to a service that is not answering. At worst NetworkManager rejects the add because the uuid exists, and the failure is probably classified as a refusal, which misstates the cause.

I want ConnectionByUuid to return LookupHidden for PermissionDenied and LookupNone for InvalidConnection, and to rethrow every other error. Both callers already do their lookups inside a try block that catches sdbus::Error, and each handler returns false through Refused or Failed. The rethrown error therefore reaches the existing handling with its name and message intact, and no exception escapes to the bus thread. With the timeout example, DeleteConnection now returns false and problem holds the error's text.

The alternative is a fourth Lookup value for a failed lookup. Each caller would then need its own branch for it, and the error would have to be carried out through another parameter so that it could still be classified and reported. Listing the errors that mean "no answer" is weaker as well, because any name left off the list would again pass for an absent connection. Naming the one error that means absence is the safer direction. I match it by suffix with EndsWith, as the PermissionDenied check already does.

The rethrow has one side effect in the loop. At present uuid is assigned after ConnectionByUuid returns, so a throwing lookup would leave uuid at the previous candidate, or at whatever the caller passed in. Today a timed-out candidate is still written to uuid, and I want to keep that, so the assignment has to come before the lookup. For lookups that return, the order makes no difference: uuid still ends as the candidate that stopped the loop, or the last one tried when all are hidden. The comment in the final handler, which says that lookup errors never reach it, also becomes false and needs correcting.

Ordinary cases keep their results. Take two candidates where the first lookup fails with PermissionDenied and the second with InvalidConnection. Both before and after, the loop passes over the first, stops at the second with LookupNone, and leaves uuid at the second. DeleteConnection still returns true for an absent or hidden connection. What does change is that it now returns false when NetworkManager is not on the bus at all, since that error is not InvalidConnection either. That is right, because nothing has been checked in that case.

A test should make GetConnectionByUuid fail with an error that is neither of the two known names. It should check that DeleteConnection returns false with the message in problem, and that ActivateOwnConnection returns false with created false and without sending an add or an activation. It should also pin the InvalidConnection and PermissionDenied cases, so that a normal first connect and the passing over of hidden uuids stay as they are. Any stand-in for NetworkManager in the tests has to answer an unknown uuid with InvalidConnection, which still has to be checked.

@@ -67,7 +67,9 @@
 enum Lookup { LookupNone, LookupVisible, LookupHidden };
 
 // nm-settings.c impl_settings_get_connection_by_uuid: none is InvalidConnection,
-// one outside the caller's permissions PermissionDenied.
+// one outside the caller's permissions PermissionDenied. Any other error says
+// nothing about the connection and is thrown on, so this is called only inside
+// a try that catches sdbus::Error.
 Lookup ConnectionByUuid(sdbus::IProxy& settings, const std::string& uuid, sdbus::ObjectPath& connection)
 {
     try {
@@ -80,8 +82,14 @@
     } catch (const sdbus::Error& error) {
         // Cleared so a caller never reads a path from a failed call.
         connection = {};
-        // Any error but PermissionDenied, a timeout included, counts as no connection.
-        return EndsWith(error.getName(), ".PermissionDenied") ? LookupHidden : LookupNone;
+        const std::string& name = error.getName();
+        if (EndsWith(name, ".PermissionDenied"))
+            return LookupHidden;
+        if (EndsWith(name, ".InvalidConnection"))
+            return LookupNone;
+        // A timeout, or NetworkManager gone from the bus: whether the connection exists is not
+        // known, so it must not pass for an absent one.
+        throw;
     }
 }
 
@@ -182,10 +190,11 @@
         // Starting hidden makes an empty uuids list end in the refusal below.
         Lookup found = LookupHidden;
         for (const std::string& candidate : uuids) {
+            // Written for each candidate before its lookup, which may throw, so uuid is the one
+            // that stopped the search, by a failed lookup too, or the last tried when all are
+            // hidden.
+            uuid = candidate;
             found = ConnectionByUuid(*manager, candidate, connection);
-            // Written for each candidate, so after the loop uuid is the one that stopped it, or
-            // the last tried when all are hidden.
-            uuid = candidate;
             if (found != LookupHidden)
                 break;
         }
@@ -219,8 +228,9 @@
         active = activation;
         return true;
     } catch (const sdbus::Error& error) {
-        // An error at the add, the update or the activation is classified the same way; lookup
-        // errors never reach here.
+        // An error at a lookup, the add, the update or the activation is classified the same way.
+        // A lookup gets here only when it failed without telling whether the connection exists;
+        // nothing has been added or updated then, and created is still false.
         return Refused(error, refusal);
     }
 }
@@ -230,7 +240,8 @@
     try {
         sdbus::ObjectPath connection;
         // Only a connection this user sees is deleted; an absent or hidden one returns true
-        // untouched.
+        // untouched. A lookup that could not tell throws and is reported below, as the connection
+        // may still be there.
         if (ConnectionByUuid(*Proxy(bus, SettingsPath), uuid, connection) == LookupVisible)
             Proxy(bus, connection)->callMethod("Delete").onInterface(ConnectionInterface).withTimeout(Timeout);
         return true;
